In the company-data window, the Socio Unico and Stato in Liquidazione drop-downs offer only the bare codes SU, SM, LN and LS. Someone filling in the form has to know what each code stands for, and a wrong choice is easy to miss. Hovering over either drop-down should show its codes with their meanings in Italian. The codes offered and their order must stay as they are.

Today creaCampi builds two string lists, socio with SU and SM and liquidazione with LN and LS, and passes them to m.tendina for the columns soc_uni and stato_liq. The user sees a label such as "Stato in Liquidazione" above a list with LN and LS, and nothing in these lines says which of the two means that the company is being wound up. The label names the subject but not the answer, so the meaning has to come from somewhere else. The readings I use, single shareholder or several, and in liquidation or not, are the usual ones of the Italian electronic invoice format. They also fit the two labels.

The list items themselves have to stay bare codes. The drop-down is bound to the column, so an item such as "SU = Socio unico" would probably be written into soc_uni as it stands. I therefore leave the items alone and put the explanation in the tooltip of the control. A tooltip on each item looks attractive too, but setItemData makes the model emit dataChanged, and an editable QComboBox reacts to that by copying the current item's text back into its line edit. On a bound control that could show a code that the row does not hold. A tooltip on the whole control touches neither the text nor the current index.

To keep a code and its meaning from drifting apart, I put both in one constant table per drop-down, next to the field tables that end with kCampiSotto. One small function takes the codes from the table for tendina, and another joins the same rows into the tooltip, one row per line. The order in each table is the order of the present list, so the items come out unchanged. The literals go through QString::fromUtf8 because "Più soci" has an accented letter.

For soc_uni, the present lines offer SU and SM and set no tooltip. With the new lines the items are still SU and SM, and the tooltip reads "SU = Socio unico" on its first line and "SM = Più soci" on its second. For stato_liq the items remain LN and LS, and the tooltip reads "LN = Non in liquidazione" and then "LS = In liquidazione". The text contains no markup, so Qt shows it as plain text and keeps the line break. The user can still type another value into these drop-downs, and the tooltip simply does not explain such a value.

Labels, column names, positions and the width of 65 stay the same, and so does the creation order, with the navigator still following the two drop-downs. A test should pin down that items() gives exactly SU, SM and LN, LS in that order, and that each toolTip() has the two expected lines. It is also worth checking that opening the window on a row with an empty soc_uni leaves the table in Browse state, since setting a tooltip must not start an edit.

@@ -46,6 +46,33 @@
     {"Iban", "iban", 392, 372, 209},
 };
 
+// One code of a drop-down with its meaning, which only the tooltip shows.
+struct Codice {
+    const char* valore;
+    const char* significato;
+};
+constexpr Codice kSocio[] = {{"SU", "Socio unico"}, {"SM", "Più soci"}};
+constexpr Codice kLiquidazione[] = {{"LN", "Non in liquidazione"}, {"LS", "In liquidazione"}};
+
+// The items of a drop-down: the bare codes, in the order of the table.
+template <int N>
+QStringList valori(const Codice (&codici)[N]) {
+    QStringList voci;
+    for (const Codice& c : codici)
+        voci << QString::fromUtf8(c.valore);
+    return voci;
+}
+
+// The tooltip of a drop-down: one line per code, "code = meaning".
+template <int N>
+QString legenda(const Codice (&codici)[N]) {
+    QStringList righe;
+    for (const Codice& c : codici)
+        righe << QStringLiteral("%1 = %2").arg(QString::fromUtf8(c.valore),
+                                               QString::fromUtf8(c.significato));
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Tanag_az::Tanag_az(TDiz& diz, QWidget* parent) : FinestraModale(parent), m_diz(diz) {
@@ -91,13 +118,13 @@
     DBEdit11 = sopra[11];
     DBEdit9 = sopra[12];
     DBEdit12 = sopra[13];
-    // Each drop-down offers exactly these two codes for its column.
-    const QStringList socio{QStringLiteral("SU"), QStringLiteral("SM")};
-    const QStringList liquidazione{QStringLiteral("LN"), QStringLiteral("LS")};
-    DBComboBox2 =
-        m.tendina(QStringLiteral("Socio Unico"), QStringLiteral("soc_uni"), socio, 24, 328, 65);
+    // Each drop-down offers exactly the codes of its table and explains them in its tooltip.
+    DBComboBox2 = m.tendina(QStringLiteral("Socio Unico"), QStringLiteral("soc_uni"),
+                            valori(kSocio), 24, 328, 65);
+    DBComboBox2->setToolTip(legenda(kSocio));
     DBComboBox1 = m.tendina(QStringLiteral("Stato in Liquidazione"), QStringLiteral("stato_liq"),
-                            liquidazione, 144, 328, 65);
+                            valori(kLiquidazione), 144, 328, 65);
+    DBComboBox1->setToolTip(legenda(kLiquidazione));
     // The navigator is created between the drop-downs and the lower fields; the tab order still
     // comes only from controlli().
     creaNavigatore();
